Let several threads share one stream from CreateStreamOnHGlobal. Today only the reference count is safe across threads. Two reads at the same time can return the same bytes, and a relative seek can be lost or report a position that another thread set. We want simultaneous Read calls to divide the block between them without overlap, and simultaneous Seek calls to take effect one after the other, each reporting the position it set. A read that fails must still leave the position alone, and results for a single thread must stay as they are.

The class comment states the limitation openly: only the reference count is atomic, and the position is not guarded against calls from several threads. So two threads can each hold a reference and release it correctly, but they cannot use the stream for what it is there to do. Reading and seeking both depend on position_, which is a plain ULONGLONG.

Read uses position_ in separate steps. It works out n from the position, locks the block, copies from bytes + position_ and only then adds n. Nothing ties these steps together, so a second Read can start from the same position before the first one has advanced it. Seek has the same weakness for STREAM_SEEK_CUR: it takes the position as base, computes a target and stores it, and a move made by another thread in between is overwritten. It then fills the caller's position by reading position_ again, which may by then hold a value from a different call.

Take a block of 100 bytes at position 0 and two threads that each call Read with a count of 60. Under the present lines both can compute n as 60 and both can copy bytes 0 to 59. Both return S_OK, and the two additions can leave the position at 120, so bytes 60 to 99 are never delivered. What should happen is that one call gets bytes 0 to 59 with S_OK, the other gets bytes 60 to 99 with a count of 40 and S_FALSE, and the position ends at 100.

The obvious remedy is a mutex held through Read and Seek. It would be correct and short, but readers would then queue behind each other's memcpy, although copying from separate ranges of a block that nobody writes through this stream needs no exclusion. The only thing that has to be exclusive is deciding which range belongs to which call. That decision is a single update of one integer, and the class already uses std::atomic for references_, so I prefer to make position_ atomic and advance it with compare_exchange_weak. This also needs no new include.

For Read, I move the calculation of n into a small helper, Available, because it is now needed more than once. A second helper, Claim, loads the position, computes n and tries to swap the position for the position plus n. If another thread has moved it, the failed exchange hands back the current value and n is computed again from that. In the example, the second thread first tries to claim 60 bytes from 0, fails, sees 60, recomputes 40 and succeeds. The copy then uses the claimed start and not position_, so later moves by other threads cannot affect it.

The order of locking and claiming matters. At present a failed GlobalLock returns E_FAIL before the position moves, and that has to stay true. If I claimed first and then failed to lock, I would have to give the range back, which is impossible once another thread has claimed the bytes behind it. So the lock comes first and the claim second. The first calculation of n stays in front as a check, so a read with nothing to deliver still does not lock the block.

That leaves one new case: the first check sees bytes, but by the time of the claim another thread has taken them or has moved the position past the end. Claim then returns 0, the copy is skipped, the block is unlocked as usual, and the call reports zero bytes with S_FALSE. That is the same answer an ordinary read at the end gives. I guard the memcpy with a test of n so that no address is formed from a start beyond the block.

For Seek, the origin switch and the range check go inside a loop that ends when the exchange succeeds. The check must be repeated because, for STREAM_SEEK_CUR, a move that was valid from the old position may lead before the start from the new one. With the position at 40 and two calls of Seek(10, STREAM_SEEK_CUR), the present lines can leave it at 50; the loop gives 50 to one call and 60 to the other. The reported position comes from the local target, so it is always the one that this call set. Refused targets and unknown origins still return E_INVALIDARG without touching the position.

For a single thread nothing should differ. With 100 bytes, position 90 and a count of 20, n is 10, the position becomes 100 and the result is S_FALSE, before and after. compare_exchange_weak may fail spuriously, but that only costs another pass with the same value. What this does not provide is a transaction across calls: a Seek followed by a Read is still two steps. The picture loader finds the remaining length with several seeks before it reads, so two loads from one stream at once would still need coordination by the caller. I say so in the class comment.

A test should have several threads drain one stream whose bytes identify their own offsets, using a count that does not divide the size, and check that each offset arrives exactly once. A second one should run many relative seeks of one byte from several threads and check that the final position equals the number of calls and that no reported position occurs twice. The single-threaded checks for S_FALSE at the end and for a refused seek remain worth keeping beside them.

@@ -11,8 +11,9 @@
 namespace {
 
 // Keeps a handle and a read position, not a copy, so the block must stay allocated while the
-// stream lives. Only the reference count is atomic; the position is not guarded against calls from
-// several threads.
+// stream lives. The reference count and the position are atomic, so threads that each hold a
+// reference may share a stream: simultaneous reads get separate bytes, and simultaneous seeks act
+// one after the other. A Seek followed by a Read is still two steps, which others can come between.
 class HGlobalStream final : public IStream {
 public:
     HGlobalStream(HGLOBAL memory, bool deleteOnRelease) : memory_(memory), deleteOnRelease_(deleteOnRelease) {}
@@ -33,16 +34,17 @@
         if (read) *read = 0;
         if (!buffer && count) return E_POINTER;
         const SIZE_T size = GlobalSize(memory_);
-        // With 100 bytes, position 90 and a count of 20, n is 10 and the result S_FALSE. A
-        // position at or past the end gives 0 instead of wrapping below zero.
-        const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(count, position_ < size ? size - position_ : 0));
+        ULONG n = Available(position_, size, count);
         if (n) {
             // Locked just for the copy, so the block is not pinned between reads.
             const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(memory_));
             if (!bytes) return E_FAIL;
-            std::memcpy(buffer, bytes + position_, n);
+            // Claimed after the lock, so a failed lock leaves the position as it was. Another
+            // thread may have taken the last bytes by now; n is then 0.
+            ULONGLONG start = 0;
+            n = Claim(size, count, &start);
+            if (n) std::memcpy(buffer, bytes + start, n);
             GlobalUnlock(memory_);
-            position_ += n;
         }
         if (read) *read = n;
         return n == count ? S_OK : S_FALSE;
@@ -50,28 +52,49 @@
 
     HRESULT Seek(LONGLONG move, DWORD origin, ULONGLONG* position) override {
         const auto size = static_cast<LONGLONG>(GlobalSize(memory_));
-        LONGLONG base = 0;
-        switch (origin) {
-            case STREAM_SEEK_SET: base = 0; break;
-            case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(position_); break;
-            case STREAM_SEEK_END: base = size; break;
-            default: return E_INVALIDARG;
-        }
-        // Refuses a target before the start or beyond what LONGLONG holds, leaving the position as
-        // it was. A target past the end is allowed; Read then finds nothing.
-        if ((move < 0 && base + move < 0) || (move > 0 && base > LLONG_MAX - move)) return E_INVALIDARG;
-        position_ = static_cast<ULONGLONG>(base + move);
-        if (position) *position = position_;
+        ULONGLONG here = position_;
+        ULONGLONG target = 0;
+        do {
+            LONGLONG base = 0;
+            switch (origin) {
+                case STREAM_SEEK_SET: base = 0; break;
+                case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(here); break;
+                case STREAM_SEEK_END: base = size; break;
+                default: return E_INVALIDARG;
+            }
+            // Refuses a target before the start or beyond what LONGLONG holds, leaving the position
+            // as it was. A target past the end is allowed; Read then finds nothing.
+            if ((move < 0 && base + move < 0) || (move > 0 && base > LLONG_MAX - move)) return E_INVALIDARG;
+            target = static_cast<ULONGLONG>(base + move);
+            // A failed exchange loads the current position into here for the next pass.
+        } while (!position_.compare_exchange_weak(here, target));
+        if (position) *position = target;
         return S_OK;
     }
 
 private:
     ~HGlobalStream() = default;  // through Release only
+
+    // With 100 bytes, position 90 and a count of 20, the result is 10. A position at or past the
+    // end gives 0 instead of wrapping below zero.
+    static ULONG Available(ULONGLONG position, SIZE_T size, ULONG count) {
+        return static_cast<ULONG>(std::min<ULONGLONG>(count, position < size ? size - position : 0));
+    }
+    // Moves the position past the bytes that one read gets: returns how many, start is the first.
+    ULONG Claim(SIZE_T size, ULONG count, ULONGLONG* start) {
+        ULONGLONG from = position_;
+        ULONG n = Available(from, size, count);
+        // A failed exchange loads the current position into from, so n is worked out again.
+        while (!position_.compare_exchange_weak(from, from + n)) n = Available(from, size, count);
+        *start = from;
+        return n;
+    }
+
     HGLOBAL memory_;
     bool deleteOnRelease_;
     // Starts at one, the reference that CreateStreamOnHGlobal hands to its caller.
     std::atomic<ULONG> references_{1};
-    ULONGLONG position_ = 0;
+    std::atomic<ULONGLONG> position_{0};
 };
 
 }  // namespace
